The InstXmlW dialog tests check the settings file almost entirely from a clean start: either no file appears, or one run writes its values. Users normally have a file from an earlier session. Please cover that situation. A refused Convert, a failed start and an Exit during a run must leave the stored file as it was. A completed run must replace the four stored paths, including the path of the kind not in use, and keep a hand-written comment. The next dialog must open with those paths. Otherwise a user could lose remembered paths unnoticed.

The dialog remembers four paths between sessions: the data file, the map, the template and the output folder. The tests read them back through `Setting`, which looks up one key of the FIELDS section and gives "<missing>" when the key is absent. That is enough to ask what one run wrote. It says nothing direct about what a later dialog shows, or about a file that exists before the action under test. I want both situations covered, because they are the normal ones after the first use of the program.

The validation test ends with `EXPECT_FALSE(fs::exists(m_settings))`. This is a good check for a first session, since any write would create the file. It cannot speak for a second session. Code that removed the file on a refused Convert would pass it, and so would code that rewrote the file only when it was already there. The failed start and the exit during a run have the same form of check and the same limit.

The absence checks are still correct, so I keep them and add a second stage after them where the test allows it. In the validation test the dialog is still in a refusable state at the end: the last message is "Invalid output folder", and nothing in the fields changes afterwards. I can therefore put an older settings file in place, press Convert once more, expect that same message alone, and compare the file's text with what I wrote.

The comparison should cover the whole text and not the four values. If I read the values back, a rewrite that stored equal paths but dropped a comment would go through. A refused Convert has no reason to touch the file, so equality of the bytes is the honest expectation. For the completed run the opposite holds: the values must change, so there I compare the values and look for the comment separately.

The older file has to be written after the dialog is built. If it were written before, the dialog would read the old paths into its fields, and the validation test would no longer begin with nothing filled. In both existing tests the file therefore appears only in the second stage, and the fields keep what the test typed. This also makes the old and new values easy to tell apart, because every old path starts with "/old/".

The failed start gains the same stage while the converter link is still missing. A second Convert fails again, so the log holds two "FATAL ERROR" lines. I check that count because otherwise the unchanged file could simply mean that the click did nothing. The log box keeps earlier text between attempts, which the test of two consecutive runs already relies on when it counts "completed." lines.

After the link is restored, the same test runs the converter to its end, and this is the place to see an old file replaced. Before the run, `DatFile` is "/old/a.dat" and `VleDestinationFolder` is "/old/out". After it, the first must be the path of the test's data file and the second must be empty, because this dialog never had an output folder. With the present lines the test stops at "completed.", so a run that left "/old/out" in the file would pass. With the new lines it would fail.

The comment line in the older file matters too. The declarations in `platform/profile.h` promise that a write changes a key in place and keeps other lines and comments. I expect the settings write to go through that code, so a comment at the top of the file must still be at the top after the run. This is the only place where I pin it, since the other cases compare the full text anyway.

Several places need all four paths, so I want two small readers in the fixture, one for the edits of a dialog and one for the stored keys. Both return the paths in the same order. Comparing two lists keeps the expectation in the test itself, and a failure then points at the line of the test. A helper with four `EXPECT_EQ` calls inside would report its own line every time and leave the reader to find out which test called it.

The menu test already checks each key after a run from the map with an output folder. Opening another dialog at that point is cheap and closes the loop: it must show the data file, the map, an empty template and the output folder. The map's folder name contains a blank and double quotes, so this also shows that such a path survives being written and read by the dialog. The selection is a one-time answer and has no place in the file, so the new dialog's selection edit must be empty even though the first run was answered with "2".

The test with several runs in one dialog shows a different point. Its first run uses the template, and its later runs use the map, but the template edit still holds its path. The save covers the fields, not just the kind in use. The stored values after each later run should therefore be the data file, the map, the path of twin_a.vlt and an empty folder. The answer "2" makes the converter use twin_b, which must not leak into the stored template path, so checking inside the loop is worth more than once at the end.

Exit during a run needs a test of its own, because the present one ends by requiring that no file exists. A sequence of three dialogs fits best. The first completes a template run into the output folder. The second opens with those paths, gets a map typed in, starts a run and is closed at the prompt. The third must open with the paths of the first. The typed map is the value that would show up if the interrupted run were saved: the stored map path is empty, and it has to stay empty.

In that sequence the second dialog also shows what is not remembered. Although the first one ran with the template kind and generate checked, the second must start with the map kind and generate unchecked, as a dialog does when it starts from a settings file. After the second dialog is destroyed, I wait until `UnattendedRuns` reaches 0 before I read the file. A late write at the end of the converter would otherwise slip past the comparison.

I considered driving the core with a recording host, which would avoid the widgets. The question here is what the user sees in the next window, and the edits are part of that answer, so real dialogs are the better subject. The cost is two more converter starts that succeed, both on the small Twin data. No expectation depends on timing beyond the waits that these tests already use, and no existing check becomes weaker.

@@ -192,6 +192,29 @@
     }
     bool Enabled(CInstXmlWDlg& dlg, int id) { return dlg.Control(id)->isEnabled(); }
 
+    // The four remembered paths, always in the order data file, map, template, output folder.
+    using Paths = std::vector<std::string>;
+    // The paths as the edits of a dialog show them.
+    Paths ShownPaths(CInstXmlWDlg& dlg) {
+        Paths paths;
+        for (int id : {kDatEdit, kXmlEdit, kVltEdit, kOutputEdit})
+            paths.push_back(Get<QLineEdit>(dlg, id)->text().toStdString());
+        return paths;
+    }
+    // The paths as the settings file holds them.
+    Paths SavedPaths() {
+        return {Setting("DatFile"), Setting("ConfigXmlFile"), Setting("ConfigVltFile"),
+                Setting("VleDestinationFolder")};
+    }
+    // Puts a settings file in place as an earlier session may have left it, with a comment added by
+    // hand, and returns its text.
+    std::string WriteEarlierSettings() {
+        const std::string text = "; kept by hand\n[FIELDS]\nDatFile=/old/a.dat\nConfigXmlFile=/old/map.xml\n"
+                                 "ConfigVltFile=/old/t.vlt\nVleDestinationFolder=/old/out\n";
+        WriteFile(m_settings, text);
+        return text;
+    }
+
     fs::path m_map, m_dat, m_out, m_settings;
 };
 
@@ -318,6 +341,13 @@
     EXPECT_FALSE(dlg.RunTimer()->isActive());
     // No settings file exists because no run ever started.
     EXPECT_FALSE(fs::exists(m_settings));
+    // A file from an earlier session is left as it is by a refused Convert.
+    const std::string earlier = WriteEarlierSettings();
+    Click(dlg, kConvert);
+    const auto again = CUserPrompts::TakeMessages();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, "Invalid output folder");
+    EXPECT_EQ(ReadFile(m_settings), earlier);
 }
 
 // Without the link, starting the converter fails. The dialog must log the failure and return to
@@ -337,13 +367,24 @@
     EXPECT_FALSE(Enabled(dlg, kSelectionEdit));
     // The dialog writes its settings only after a run, so a failed start leaves no file.
     EXPECT_FALSE(fs::exists(m_settings)) << "settings are written only after a run";
-    // A second attempt is tried afresh.
+    // A file from an earlier session is left as it is by a second failed start.
+    const std::string earlier = WriteEarlierSettings();
+    Click(dlg, kConvert);
+    dlg.LogPump().Drain();
+    EXPECT_EQ(dlg.Log()->toPlainText().count("FATAL ERROR"), 2);
+    EXPECT_EQ(ReadFile(m_settings), earlier);
+    // With the converter back, the next attempt is tried afresh.
+    const std::string vlt = (m_root / "Catalog/Sub/twin_a.vlt").string();
     fs::create_symlink(INSTXML_PROGRAM, m_root / "ConversionTools/instxml");
     Click(dlg, kVltRadio);
-    Type(dlg, kVltEdit, (m_root / "Catalog/Sub/twin_a.vlt").string());
+    Type(dlg, kVltEdit, vlt);
     Click(dlg, kConvert);
     ASSERT_TRUE(WaitForRunEnd(dlg));
     EXPECT_TRUE(dlg.Log()->toPlainText().contains("completed."));
+    // The completed run replaces all four old paths, the folder with an empty one, and keeps the
+    // comment at the top of the file.
+    EXPECT_EQ(SavedPaths(), (Paths{m_dat.string(), m_map.string(), vlt, ""}));
+    EXPECT_EQ(ReadFile(m_settings).rfind("; kept by hand\n", 0), 0u);
 }
 
 // A run from the map with an output folder: instxml asks which template to use, and the answers
@@ -417,6 +458,11 @@
     // The template field was never filled, so its key is saved empty.
     EXPECT_EQ(Setting("ConfigVltFile"), "");
     EXPECT_EQ(Setting("VleDestinationFolder"), m_out.string());
+    // The next dialog shows the same paths, the blank and quotes of the map's folder included, but
+    // not the answer given during the run.
+    CInstXmlWDlg next;
+    EXPECT_EQ(ShownPaths(next), (Paths{m_dat.string(), m_map.string(), "", m_out.string()}));
+    EXPECT_EQ(Get<QLineEdit>(next, kSelectionEdit)->text(), "");
     // When the run ends, the selection edit is emptied and switched off, and the inputs come back
     // on.
     EXPECT_EQ(Get<QLineEdit>(dlg, kSelectionEdit)->text(), "");
@@ -455,6 +501,10 @@
         // "B5".
         EXPECT_NE(vle.find(answer[0] == '1' ? "A5" : "B5"), std::string::npos) << vle;
         EXPECT_NE(vle.find(answer[0] == '1' ? "twin_a" : "twin_b"), std::string::npos) << vle;
+        // The template edit still holds the path of the first run. It is saved although this run
+        // used the map, and the template picked by the answer does not replace it.
+        EXPECT_EQ(SavedPaths(), (Paths{m_dat.string(), m_map.string(),
+                                       (m_root / "Catalog/Sub/twin_a.vlt").string(), ""}));
     }
 }
 
@@ -511,6 +561,47 @@
     EXPECT_FALSE(fs::exists(m_settings));
 }
 
+// Three dialogs in a row share one settings file. The first completes a run, the second is closed
+// during its run, and the third must open with the paths of the first.
+TEST_F(InstXmlWDialog, ARunCutShortByExitKeepsThePathsOfTheLastCompletedRun) {
+    const std::string vlt = (m_root / "Catalog/Sub/twin_a.vlt").string();
+    {
+        CInstXmlWDlg first;
+        Click(first, kVltRadio);
+        Type(first, kDatEdit, m_dat.string());
+        Type(first, kVltEdit, vlt);
+        Click(first, kGenerateCheck);
+        Type(first, kOutputEdit, m_out.string());
+        Click(first, kConvert);
+        ASSERT_TRUE(WaitForRunEnd(first));
+        EXPECT_TRUE(first.Log()->toPlainText().contains("completed."));
+        // Template A wrote its .vle into the output folder.
+        EXPECT_NE(ReadFile(m_out / "twin.vle").find("A5"), std::string::npos);
+    }
+    const Paths saved = {m_dat.string(), "", vlt, m_out.string()};
+    EXPECT_EQ(SavedPaths(), saved);
+    const std::string file = ReadFile(m_settings);
+
+    auto second = std::make_unique<CInstXmlWDlg>();
+    second->show();
+    EXPECT_EQ(ShownPaths(*second), saved);
+    // The paths are remembered, the kind and the check box are not.
+    EXPECT_TRUE(Get<QRadioButton>(*second, kXmlRadio)->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>(*second, kGenerateCheck)->isChecked());
+    // The map typed here is what a wrongly saved run would add to the file.
+    Type(*second, kXmlEdit, m_map.string());
+    Click(*second, kConvert);
+    ASSERT_TRUE(WaitForLog(*second, "Insert the corresponding number:"));
+    Click(*second, kExit);
+    second.reset();
+    // The file is read only after the converter has ended, so a late write would be seen too.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CRedirectedProcess::UnattendedRuns() == 0; }, 20000));
+    EXPECT_EQ(ReadFile(m_settings), file);
+
+    CInstXmlWDlg third;
+    EXPECT_EQ(ShownPaths(third), saved);
+}
+
 // Stopping the timer by hand holds the dialog in the gap between the converter's end and the tick
 // that would notice it. A Convert in that gap must first finish the ended run, which writes the
 // settings, and then start a new, timed one.
